When the server sends the whole file without announcing its length, each received body piece that the run needs costs at least one file write and one turn at the shared write lock, however small the piece is. A download of this kind therefore makes far more system calls than one with a known length, and delays other workers that wait for the same lock. Small pieces of such answers should reach the file in larger writes. Their bytes must still count only if the answer ends exactly at the probed length. The received total may lag until bytes are written.

An answer without a length is handled by `takeUnsized`. For each body piece it walks the tasks of the run, works out which part of the piece a task still needs, takes the write lock with `lockForWrite`, calls `file->writeAt` and unlocks. Nothing is gathered, so the size of a write is whatever libcurl delivered, cut further at every task boundary inside the piece.

That is expensive because libcurl often delivers 16 KiB at a time. The lock is also not private to this worker: it serialises the writes of every download pool in the process, so each small write is one more turn that somebody else may be waiting for. Ordinary answers already avoid this through `pending_` and `flush`, which collect up to `kPendingLimit` bytes. The path without a length simply never joined that scheme.

Take a run of one task covering a 1 MiB file, with the body arriving in 64 pieces of 16 KiB. Under the present lines, that is 64 calls of `writeAt` and 64 turns of the lock. With gathering, the batch fills after every 16 pieces and is written, which makes 4 writes and 4 turns. The cost is one memory copy per piece, which is small next to a system call made under a contended lock.

I want to reuse `pending_`, `flush` and `write` instead of giving `takeUnsized` a second buffer and writer. `beginResponse` prepares the batch for each request, and one answer is either sized or not, so the two uses cannot mix. It also lets the duplicated error handling go: `write` already logs the same message and calls `failWrite`. The logged range then describes the batch that failed, not only the latest piece.

The obstacle is that `write` does more than write. It takes the bytes off `held` and calls `publish`, which moves the task's position and may mark the task done. Neither may happen here, because the bytes are worthless if the answer ends anywhere but at the probed length. So `write` has to look at `unsized_`. When it is set, a complete write leaves the bytes on `held`, adds them to `unsizedHeld_`, and computes the next offset without calling `publish`. I also keep `source_->bytes` untouched for these answers, since `takeUnsized` does not update it today.

A batch must be contiguous in the file, while the run may skip ranges that are already there. Before adding bytes I compare `from` with `pendingAt_` plus the size of the batch. If they differ, I flush and move `pendingAt_` to `from`. Adjacent tasks can share a batch, which is safe because no task is claimed at write time anyway. Suppose one task needs bytes 0 to 9999 and the next stands at 20000: the first 10000 bytes are written, the gap is passed over, and a new batch starts at 20000.

Large pieces should not pay for a copy they do not need. When the batch is empty and at least `kDirectWrite` bytes remain, I write them straight from libcurl's buffer, without splitting them at `kPendingLimit`. When a batch is already open, the piece first tops it up to the limit, and the remainder then goes through the same choice. With 16 KiB waiting and 512 KiB arriving, 240 KiB are copied, 256 KiB are flushed and the remaining 272 KiB are written directly. The batch never grows past the limit.

A slow answer must not sit in memory indefinitely while pieces keep trickling in. I record `pendingSinceTick_` when a batch gets its first bytes, and flush once it is older than `kPendingMaxAgeMs`, checked when a piece arrives. I also flush when `end` reaches `total`. A disk that refuses the last bytes is then still reported from the body callback by returning 0, as it is now, and not only when the request is closed.

The flush has to come before `bodyAt_` moves. `finishUnsized` decides on `bodyAt_ == total`, so if a final write failed after `bodyAt_` had advanced, the run would be marked done with bytes missing. With the flush first, a failure returns 0 and leaves `bodyAt_` short of the total. As a second guard, `finishUnsized` makes a successful `flush` part of `whole`, and evaluates it first so that the batch is written even for an answer that turns out too short.

Those last bytes of a short answer count for nothing, so dropping them would be possible. I prefer to write them because that leaves the file and `received` as they end up today. If an answer stops after pieces of 16, 16 and 8 KiB of a larger file, the present code makes three writes. The new code makes a single write of 40960 bytes at the end, provided the batch has not aged out. Either way `received` gains 40960 and `whole` is false.

The counters need care. `received` still means bytes written or passed over: `write` adds what it wrote, and `takeUnsized` adds only `fits` minus the bytes the run wanted. It can therefore lag behind the network by up to one batch. After a partial write it also includes the part the disk accepted, where today that piece is not counted at all; the download is ending by then. `held` rises as bytes are taken. If the lock is refused or the write fails, `write` takes that batch off again, and `finishUnsized` releases the rest through `unsizedHeld_`.

A test should feed many small pieces of an unsized answer through a counting output file and check the number of writes, the file's content and that `held` returns to zero. It should also cover a short answer, one that runs past the total, a run with a gap between tasks, and a disk that fails on the final batch, where no task may end up done. An existing test that reads `received` between two pieces of such an answer would need checking, though it probably closes the request first.

@@ -14,6 +14,8 @@
     : CThread(mutex, doneEvent), file(output), signals_(signals), tool_(options, signals) {}
 
 namespace {
+// Small pieces of any answer, with a length or without, are gathered up to this size and
+// written together.
 constexpr size_t kPendingLimit = 256 * 1024;
 // A piece of at least this size is written at once instead of being gathered.
 constexpr size_t kDirectWrite = 64 * 1024;
@@ -296,34 +298,50 @@
   const int64_t room = std::max<int64_t>(total - bodyAt_, 0);
   const size_t fits = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), room));
   const int64_t end = bodyAt_ + static_cast<int64_t>(fits);
-  // Written where the run's tasks need bytes, and claimed only once the answer has ended at
-  // the probed length (finishResponse).
+  // Gathered and written where the run's tasks need bytes, and claimed only once the answer
+  // has ended at the probed length (finishResponse). No task is done before that, so a batch
+  // may hold bytes of several tasks, as long as they follow each other in the file.
+  int64_t wanted = 0;
   while (unsizedAt_ < run_.size() && bodyAt_ < end) {
     DownloadTask* t = run_[unsizedAt_];
     const int64_t last = t->ownLast();
     const int64_t from = std::max(bodyAt_, t->ownPartWritten() ? last + 1 : t->DownloadedPos.load());
     const int64_t to = std::min(end, last + 1);
     if (from < to) {
-      if (signals_) signals_->held.fetch_add(to - from);
-      unsizedHeld_ += to - from;
-      if (!lockForWrite()) return 0;
-      const size_t want = static_cast<size_t>(to - from);
-      uint32_t error = 0;
-      const size_t written = file->writeAt(from, data + (from - bodyAt_), want, &error);
-      writeMutex->unlock();
-      if (written != want) {
-        LOG(INFO) << " [Error]: " << "Thread: " << (task ? task->TaskId : 0) << " cannot write bytes "
-                  << from + static_cast<int64_t>(written) << "-" << to - 1 << ": error " << error << " ("
-                  << qv::platform::systemErrorText(error) << ")";
-        if (signals_) signals_->failWrite(error);
-        return 0;
+      if (from != pendingAt_ + static_cast<int64_t>(pending_.size())) {
+        // The run leaves out bytes here: what was gathered ends before them.
+        if (!flush()) return 0;
+        pendingAt_ = from;
+      }
+      wanted += to - from;
+      const char* bytes = data + (from - bodyAt_);
+      size_t left = static_cast<size_t>(to - from);
+      while (left > 0) {
+        // Large pieces go to the file as they are, without a copy.
+        const bool direct = pending_.empty() && left >= kDirectWrite;
+        const size_t take = direct ? left : std::min(left, kPendingLimit - pending_.size());
+        if (signals_) signals_->held.fetch_add(static_cast<int64_t>(take));
+        if (direct) {
+          if (!write(bytes, take)) return 0;
+        } else {
+          if (pending_.empty()) pendingSinceTick_ = qv::platform::tickCount();
+          pending_.insert(pending_.end(), bytes, bytes + take);
+          if (pending_.size() >= kPendingLimit && !flush()) return 0;
+        }
+        bytes += take;
+        left -= take;
       }
     }
     if (to < last + 1) break;
     ++unsizedAt_;
   }
-  // Counted once written, as every other answer's bytes.
-  if (signals_) signals_->received.fetch_add(static_cast<int64_t>(fits));
+  // Before bodyAt_ moves: an answer whose last bytes are not in the file never looks whole.
+  const bool old = !pending_.empty() &&
+                   qv::platform::tickDiff(qv::platform::tickCount(), pendingSinceTick_) >= kPendingMaxAgeMs;
+  if ((end == total || old) && !flush()) return 0;
+  // The bytes the run needs count as received once written (write()); the ones passed over
+  // count here.
+  if (signals_) signals_->received.fetch_add(static_cast<int64_t>(fits) - wanted);
   bodyAt_ = end;
   taken_ += static_cast<int64_t>(fits);
   if (fits < size) unsizedTooLong_ = true;
@@ -333,7 +351,8 @@
 bool CDownloadThread::finishUnsized() {
   const int64_t total = signals_ ? signals_->contentLength.load() : 0;
   const int32_t id = task ? task->TaskId : 0;
-  const bool whole = !unsizedTooLong_ && bodyAt_ == total;
+  // What is still gathered goes into the file first, whatever the answer turns out to be.
+  const bool whole = flush() && !unsizedTooLong_ && bodyAt_ == total;
   if (whole && !run_.empty()) {
     std::lock_guard<std::mutex> lock(spanLock_);
     for (; runAt_ < run_.size(); ++runAt_) {
@@ -450,13 +469,19 @@
   uint32_t error = 0;
   const int64_t at = pendingAt_;
   const size_t written = file->writeAt(at, data, size, &error);
-  // Off the held count before the position moves: a progress reading never counts them twice.
+  // Bytes of an answer without a length stay on the held count and move no position until
+  // the answer has ended at the probed length (finishUnsized).
+  const bool unclaimed = unsized_ && written == size;
+  if (unclaimed) unsizedHeld_ += static_cast<int64_t>(size);
+  // Others go off the held count before the position moves: a progress reading never counts
+  // them twice.
   if (signals_) {
-    signals_->held.fetch_sub(static_cast<int64_t>(size));
+    if (!unclaimed) signals_->held.fetch_sub(static_cast<int64_t>(size));
     signals_->received.fetch_add(static_cast<int64_t>(written));
   }
-  if (source_) source_->bytes.fetch_add(static_cast<int64_t>(written));
-  const int64_t next = publish(at + static_cast<int64_t>(written));
+  if (source_ && !unsized_) source_->bytes.fetch_add(static_cast<int64_t>(written));
+  const int64_t upTo = at + static_cast<int64_t>(written);
+  const int64_t next = unsized_ ? upTo : publish(upTo);
   writeMutex->unlock();
   pendingAt_ = next;
   if (written == size) return true;
